ShownSignificantDigits looks like a setting, but shownDigits is only right when it is 15. With 12, for example, a subnormal value comes back with a nonsensical exponent, and with 17 the value 0.1 comes back as a single digit instead of its 17 rounded ones. We want to be able to build with a different precision. shownDigits should give the correctly rounded digits for any ShownSignificantDigits from 1 to 17, still staying within the double range at the top. A count outside 1 to 17 should fail to build with a clear message. Results at 15 must not change.

ShownSignificantDigits is declared in the header as a named constant, and the digits array takes its size from it, so it reads like something a maintainer can change. The implementation does not honour that. Several places assume 15 without saying so: the format string "{:.14e}", the literal "179769313486231", the two digits gathered into beyond, the comparison with 50, and the reliance on the shortest form.

The clearest failure is in exactlyRounded. It always asks for 15 digits, but it looks for the exponent's sign at index 2 + ShownSignificantDigits, which is where the sign stands only if the two numbers agree. Take the smallest subnormal, 5e-324, with the constant set to 12. The text is "4.94065645841247e-324" and the sign is at index 17, but readExponent starts at index 14, which holds a digit. It then folds the remaining characters, including 'e' and '-', into the number and returns 1227324 instead of -324.

The digits are wrong in principle too. Copying the first 12 of 15 rounded digits cuts them where they should be rounded. The precision therefore has to reach {fmt} itself, as ShownSignificantDigits - 1. I use a dynamic precision with explicit argument indices inside FMT_COMPILE, so the call stays on the compiled path that this function already uses. With 12, the same subnormal gives "4.94065645841e-324", hence the digits 494065645841 and the exponent -324.

A count of 1 needs separate thought, because {fmt} then writes no decimal point: the text is "5e-324", not "5.e-324". A position computed from the digit count would be off by one there. Searching for 'e' and reading from the character after it works for both layouts, and copying zero digits from behind the first one is harmless.

The other rounding path starts from the shortest form and decides from the digits past the last shown one. Today it reads exactly two of them, as hundredths of a unit in the 15th digit. For 15 shown digits those are the 16th and 17th, so the quantity is really a count of units in the 17th digit. That view generalises well: I gather every digit from the first one not shown up to the 17th, treat missing ones as zero, and compare with half a shown unit expressed in the same units.

It also leaves the bound in isWithinHalfUlp intact. The magnitude is below (first digit + 1) * 10^14 units of the 15th digit, which is the same as (first digit + 1) * 10^16 units of the 17th, so the factor 1e16 / 2^54 is right for any shown count. Only the meaning and type of the first parameter change. With one shown digit the count can approach 10^16, which does not fit an int, so it becomes std::int64_t. The distance from the half is at most 5 * 10^15, which a double holds exactly, so the cast before the multiplication loses nothing.

A worked value helps here. 1234567.890123456 has a 16-digit shortest form. At 15 digits, beyond is 60 and the distance from 50 is 10, which is well outside the half-ulp bound, so the digits round up to 123456789012346. The present lines and the new ones compute the same numbers for this. At 12 digits the new loop gives 34560 against a half of 50000, so the digits stay 123456789012 with exponent 6.

Above 15 digits the shortest form stops being a sound basis. The argument in the comment rests on half a unit in the last place being less than 0.112 of a unit in the 15th digit; in the 16th digit that becomes more than a whole unit for some values. At 17 digits, 0.1 shows the problem plainly. Its shortest form is the single digit 1, while its exact binary value rounds to 0.10000000000000001. The present code returns the former. I therefore send every value to exactlyRounded when the count exceeds std::numeric_limits<double>::digits10, beside the subnormal case that already goes there.

I considered supporting only 1 to 15, which would avoid that extra condition. However, 17 is the count a person is most likely to want after 15, because it is enough to tell every double apart, and the exact path already exists. The cost is a slower conversion in such a build only. Above 17 the unit arithmetic no longer makes sense, and below 1 there is no digit to show, so a static_assert rejects both with a message that states the range.

At the top of the range, trimmed compares the digits with the largest double's digits cut to the shown length. I keep the 17 digits of that number and take a prefix of ShownSignificantDigits. At 15 the prefix is "179769313486231", as now. At 16 it ends in 315, because rounding would give 316, which lies beyond the range. At 17 the rounded digits equal the limit, so the strict comparison leaves them alone. With a single digit, the largest double becomes 1E+308, since 2E+308 could not be read back.

For the current setting nothing should differ. Half a shown unit is 50, the loop reads the same two digits, the precision is 14, and the condition on digits10 is false because 15 is not greater than 15. Inputs also stay the same: FormatNumber's implementation passes std::fabs(value), and I keep the signature. Whether its layout code makes its own assumption about 15 digits still has to be checked before anyone ships another count.

Tests at 15 should pin down a value that rounds up, a near-half value that needs the exact path, a subnormal and the largest double. Builds with 1, 12, 16 and 17 are worth checking separately, because the count is fixed at compile time. In those builds, the useful inputs are 5e-324 for the exponent, 0.1 for the path above 15 digits, a value whose digits are all nines for the carry, and the largest double for the cut.

Several comments mention the 15 digits or the fifteenth digit as if the number were fixed. They would be false for another count, so they need to describe the shown digits instead. The remark about 0.112 of a unit in the 15th digit remains true and still carries the argument, provided it also says that no more than 15 digits are shown at that point.

@@ -5,15 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace zolvani::detail {
 namespace {
 
-// The 15 significant digits of the largest double cut rather than rounded: its rounded form,
-// 1.79769313486232E+308, lies beyond the range and could not be read back.
-constexpr std::string_view LargestWritableDigits = "179769313486231";
+// The most digits that a shortest form has, 17: as many as tell every double apart.
+constexpr std::size_t ShortestFormDigits = std::numeric_limits<double>::max_digits10;
+
+static_assert(ShownSignificantDigits >= 1 && ShownSignificantDigits <= std::numeric_limits<double>::max_digits10,
+              "ShownSignificantDigits must be from 1 to 17");
+
+// The shown digits of the largest double, 1.7976931348623157E+308, cut rather than rounded: a form
+// rounded up, such as 1.79769313486232E+308, lies beyond the range and could not be read back.
+constexpr std::string_view LargestWritableDigits =
+    std::string_view("17976931348623157").substr(0, ShownSignificantDigits);
 
 // Room for either text written below; the longest, "2.2250738585072014e-308", takes 23 bytes.
 constexpr std::size_t LongestText = 32;
@@ -27,30 +35,42 @@
     return *sign == '-' ? -exponent : exponent;
 }
 
-// The 15 digits correctly rounded from the exact binary value; {fmt}'s "{:.14e}" ("d.ddd...e+dd").
+// The shown digits correctly rounded from the exact binary value; {fmt}'s 'e' form with one digit
+// fewer than shown after the point ("d.ddd...e+dd", or "de+dd" when a single digit is shown).
 ShownDigits exactlyRounded(double magnitude) {
     std::array<char, LongestText> text{};
-    const char* end = fmt::format_to(text.data(), FMT_COMPILE("{:.14e}"), magnitude);
+    const char* const end =
+        fmt::format_to(text.data(), FMT_COMPILE("{0:.{1}e}"), magnitude, ShownSignificantDigits - 1);
+    const char* const begin = text.data();
     ShownDigits shown{};
-    shown.digits[0] = text[0];
-    std::copy_n(text.data() + 2, ShownSignificantDigits - 1, shown.digits.data() + 1);
-    shown.exponent = readExponent(text.data() + 2 + ShownSignificantDigits, end);
+    shown.digits[0] = *begin;
+    std::copy_n(begin + 2, ShownSignificantDigits - 1, shown.digits.data() + 1);
+    shown.exponent = readExponent(std::find(begin, end, 'e') + 1, end);
     shown.length = ShownSignificantDigits;
     return shown;
 }
 
-// Whether `hundredths` of a unit in the 15th of the digits `shown` may be as little as half a unit
-// in the last place of `magnitude`, a normal double. With magnitude = f * 2^k (f from 0.5 to 1), half
-// a unit in the last place is 2^(k-54), so its ratio to the magnitude is 2^-54 / f; the magnitude is
-// below (first digit + 1) * 10^14 units. The slack covers the rounding of the products.
-bool isWithinHalfUlp(int hundredths, double magnitude, const ShownDigits& shown) {
-    constexpr double HundredthsPerUnitOverTwoTo54 = 1e16 / 18014398509481984.0;  // 100 * 10^14 / 2^54
+// Half a unit in the last shown digit, in units of the 17th digit: 50 when 15 digits are shown.
+constexpr std::int64_t halfShownUnit() {
+    std::int64_t unit = 1;
+    for (std::size_t i = ShownSignificantDigits; i < ShortestFormDigits; ++i) {
+        unit *= 10;
+    }
+    return unit / 2;
+}
+
+// Whether `units` of the 17th significant digit may be as little as half a unit in the last place
+// of `magnitude`, a normal double. With magnitude = f * 2^k (f from 0.5 to 1), half a unit in the
+// last place is 2^(k-54), so its ratio to the magnitude is 2^-54 / f; the magnitude is below
+// (first digit + 1) * 10^16 units. The slack covers the rounding of the products.
+bool isWithinHalfUlp(std::int64_t units, double magnitude, const ShownDigits& shown) {
+    constexpr double UnitsOverTwoTo54 = 1e16 / 18014398509481984.0;  // 10^16 / 2^54
     int binaryExponent = 0;
     const double f = std::frexp(magnitude, &binaryExponent);
-    return hundredths * f <= (shown.digits[0] - '0' + 1) * HundredthsPerUnitOverTwoTo54 * (1 + 1e-12);
+    return static_cast<double>(units) * f <= (shown.digits[0] - '0' + 1) * UnitsOverTwoTo54 * (1 + 1e-12);
 }
 
-// Adds one to the last of the 15 digits, carrying; 999...9 becomes 1 with the exponent one up.
+// Adds one to the last of the shown digits, carrying; 999...9 becomes 1 with the exponent one up.
 void roundUp(ShownDigits& shown) {
     std::size_t i = ShownSignificantDigits;
     while (i > 0 && shown.digits[i - 1] == '9') {
@@ -64,8 +84,8 @@
     }
 }
 
-// Cuts the fifteenth digit at the top of the range and drops trailing zeros from the first `length`
-// digits.
+// Cuts the last shown digit at the top of the range, where rounding it up would leave the range, and
+// drops trailing zeros from the first `length` digits.
 ShownDigits trimmed(ShownDigits shown) {
     if (shown.exponent == 308 && std::string_view(shown.digits.data(), shown.digits.size()) > LargestWritableDigits) {
         std::copy(LargestWritableDigits.begin(), LargestWritableDigits.end(), shown.digits.begin());
@@ -80,8 +100,10 @@
 }  // namespace
 
 ShownDigits shownDigits(double magnitude) {
-    if (magnitude < std::numeric_limits<double>::min()) {
-        // A subnormal value's last place is too coarse for the shortest form to decide anything.
+    if (ShownSignificantDigits > std::numeric_limits<double>::digits10 ||
+        magnitude < std::numeric_limits<double>::min()) {
+        // A subnormal value's last place is too coarse for the shortest form to decide anything. So
+        // is a normal one's past 15 digits: 0.1 rounded to 17 digits is 0.10000000000000001.
         return trimmed(exactlyRounded(magnitude));
     }
     // The shortest digits that read back as the value: Dragonbox, through {fmt}'s "{}", which
@@ -118,17 +140,21 @@
     std::copy_n(all.data(), shown.length, shown.digits.data());
     std::fill(shown.digits.begin() + static_cast<std::ptrdiff_t>(shown.length), shown.digits.end(), '0');
     // The shortest form lies within half a unit in the last place of the value, which is less than
-    // 0.112 of a unit in the 15th digit. So one of 15 digits or fewer is the rounded value itself,
-    // and a longer one rounds as the value does unless a half lies within that distance of its
-    // digits past the 15th: only then is the exact, slower rounding needed.
+    // 0.112 of a unit in the 15th digit, and no more than 15 digits are shown here. So one with no
+    // more digits than are shown is the rounded value itself, and a longer one rounds as the value
+    // does unless a half lies within that distance of its digits past the last shown: only then is
+    // the exact, slower rounding needed.
     if (count > ShownSignificantDigits) {
-        // The 16th and 17th digits (a shortest form has no more), in hundredths of a unit in the 15th.
-        const int beyond = (all[ShownSignificantDigits] - '0') * 10 +
-                           (count > ShownSignificantDigits + 1 ? all[ShownSignificantDigits + 1] - '0' : 0);
-        const int fromHalf = beyond > 50 ? beyond - 50 : 50 - beyond;
+        // The digits past the last shown, up to the 17th and in units of it; missing ones are zeros.
+        std::int64_t beyond = 0;
+        for (std::size_t i = ShownSignificantDigits; i < ShortestFormDigits; ++i) {
+            beyond = beyond * 10 + (i < count ? all[i] - '0' : 0);
+        }
+        constexpr std::int64_t Half = halfShownUnit();
+        const std::int64_t fromHalf = beyond > Half ? beyond - Half : Half - beyond;
         if (isWithinHalfUlp(fromHalf, magnitude, shown)) {
             shown = exactlyRounded(magnitude);
-        } else if (beyond > 50) {
+        } else if (beyond > Half) {
             roundUp(shown);
         }
     }
